LoadCompiledFile takes an optional ReadObserver, but the compiled-file tests always load without one, so wrong offsets or a missing damage report would go unnoticed. Please cover what the observer hears: the opening and its result, the entries with the byte offset of their key records (also when a record crosses the read block), and one damage report for each of the broken files, at an offset within the damaged part. A load with an observer should leave the store as a load without one does. All existing checks stay.

LoadCompiledFile has a third parameter, a ReadObserver pointer that defaults to nullptr. The fixture's Load helper passes only the program and the name, and the direct calls in the boundary loop and the broken-file loop do the same. The branch that reports to an observer is therefore never exercised from these tests, although the interface promises specific facts: an error number for each opening, a byte offset for each entry, and a byte offset for the damage.

The entry offset is the fact most likely to go wrong quietly. The file is read in 512-byte blocks, and the interface defines the place as the byte offset of the key record in the file. A loader that reported its position within the current block would still fill the store correctly, so StoreTexts would compare equal and the existing assertions would pass. Only an observer that records the offsets can show the difference.

The boundary loop already has the right inputs for this. Its first pair has a one-character key and a 255-character value, which makes 262 bytes, and its second pair has a value of n characters and takes n + 7 bytes. The third pair therefore starts at 269 + n. With n = 230 that is 499, and with n = 243 it is exactly 512, the first byte of the second block.

For n = 243 the present assertion compares only the six texts, so a wrong offset of 0 for the third pair goes unseen. With an observer the expected places are 0, 262 and 512, and a position counted from the start of the block fails at once. I write the third place as 269 plus n, so each turn of the loop checks the offset for its own position of the block edge.

I need a small observer that remembers what it is told. RecordingObserver keeps the opening results, the entry places, the entry texts and the damage offsets in separate vectors. Keys and values go into one vector in turn, because StoreTexts returns the store in that shape and the two can then be compared with the same expected value. ReadObserver has three pure virtual functions, and the recorder overrides exactly those; the remaining ones have empty bodies and concern text lines and untrusted or irregular files.

The file name and the compiled flag should be checked as well, but repeating them in each test would be noise. I give the recorder the expected name when it is constructed and put the expectations inside the overrides. Each call then checks the name, and FileOpened and EntryRead also check that compiled is true. FileDamaged has no such flag, so only its name can be compared.

I considered passing an observer in the existing loads instead of adding separate ones. That would be shorter, but the waiter itself passes none, so the tests would stop covering the path that it uses. I keep the existing loads as they are and run a second TestProgram beside them. The fixture's Load gets an optional observer argument with nullptr as its default, so its present calls mean the same as before.

The second program also lets me check another promise of the interface, namely that nothing the readers do depends on the observer. In the boundary loop the observed load has to give the same store texts and the same number of block reads as the plain one. In the broken-file loop it has to give the same exit code, the same screen, the same two earlier store texts, the same free heap and no open file. I append LOGFILE and a.log to the observed program too, so both runs begin from the same state.

A simple test outside the block arithmetic is also useful. I put one entry into the store, then load a file with a WAIT pair and an ECHO pair twice with the same observer. The WAIT pair has a key of 4 and a value of 8 characters, and each record adds 3 bytes, so the second pair starts at 18. The expected places are 0, 18, 0, 18, which shows that the offset belongs to the file and neither to the store nor to earlier loads. The value contains %y%, so the recorded text also shows that the observer receives it unexpanded.

The same test then loads an empty file with a fresh observer. The file opens, so the observer should hear one opening with error 0, no entry and no damage. That distinguishes an empty file from a damaged one, which matters to a program that reports on a configuration.

A failed opening is the other edge. The interface gives it as a negative errno, and the fake read files can refuse a name with a chosen error through open_errors. I use ENOENT and EACCES, because with a single value a fixed constant would pass as well. For each, the load must still end with code 67, and the observer must hear exactly one opening, with -ENOENT or -EACCES, and neither an entry nor damage.

For broken files I expect exactly one damage report, since the interface says the loader stops next. The exact offset is less clear: the comment says only that the file is damaged at the byte offset, which could mean the start of the bad record or the point where the bytes run out. I therefore require the offset to lie between the end of the good pair and the end of the file. The good pair takes 14 bytes, so a single stray byte behind it allows 14 or 15, and a key without its value allows 14 to 24. A report that points into the sound pair, or past the file, fails.

I make no assertion on whether the good pair ahead of the damage is announced as an entry. The interface speaks of an entry that went into the store, and after the stop that pair is not there, but when the loader sends the report still has to be checked. Pinning an order that the interface does not state would turn a guess into a requirement, so the test stays with the damage report and the unchanged state.

The file needs a few more headers: cerrno for the two error numbers, cstdint for the 64-bit offsets, string_view for the signature of FileDamaged, and the observer's own header. The offsets are compared as std::int64_t, so the sizes from std::string are cast explicitly and the comparisons do not mix signed and unsigned values. No production code has to change, because the tests use only the parameter and the interface that already exist.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/read_observer.h"
 #include "program/store_access.h"
 #include "store/block_list.h"
 #include "tests/test_program.h"
@@ -31,8 +35,43 @@
                                                                           "C:\\A.LOG",
                                                                           11);
 
+// Keeps what the loader tells, and checks in every call that it speaks of the file given here.
+class RecordingObserver final : public ReadObserver {
+ public:
+  explicit RecordingObserver(const std::string& file) : file_(file) {}
+
+  void FileOpened(const ShortString& name, bool compiled, int error) override {
+    EXPECT_EQ(name.str(), file_);
+    EXPECT_TRUE(compiled);
+    openings.push_back(error);
+  }
+  void EntryRead(const ShortString& name, bool compiled, std::int64_t place, const ShortString& key,
+                 const ShortString& value) override {
+    EXPECT_EQ(name.str(), file_);
+    EXPECT_TRUE(compiled);
+    places.push_back(place);
+    texts.push_back(key.str());
+    texts.push_back(value.str());
+  }
+  void FileDamaged(const ShortString& name, std::int64_t offset,
+                   std::string_view /*what*/) override {
+    EXPECT_EQ(name.str(), file_);
+    damages.push_back(offset);
+  }
+
+  std::vector<int> openings;         // the error of each, 0 for a file that opened
+  std::vector<std::int64_t> places;  // one for each entry
+  Texts texts;                       // key and value in turn, as StoreTexts gives them
+  std::vector<std::int64_t> damages;
+
+ private:
+  std::string file_;
+};
+
 struct CompiledFileTest : ::testing::Test {
-  void Load(const std::string& name) { LoadCompiledFile(t.program, ShortString(name)); }
+  void Load(const std::string& name, ReadObserver* observer = nullptr) {
+    LoadCompiledFile(t.program, ShortString(name), observer);
+  }
   // The code the program ended with, or -1 when the load came back normally, so a test can tell a
   // stop from a return.
   int LoadCode(const std::string& name) {
@@ -68,6 +107,30 @@
                                           "WAIT", " x  %y% ", "ECHO", "second"}));
   // One ECHO was there before, and the two loads bring one more each.
   EXPECT_EQ(CountKey(t.program, "echo"), 3);
+}
+
+TEST_F(CompiledFileTest, TheObserverHearsWhereEachEntryStands) {
+  AppendStoreText(t.program, "ECHO");
+  AppendStoreText(t.program, "first");
+  t.read_files.files["a.cf"] = CompiledPair("WAIT", " x  %y% ") + CompiledPair("ECHO", "second");
+  RecordingObserver observer("a.cf");
+  Load("a.cf", &observer);
+  Load("a.cf", &observer);
+  EXPECT_EQ(observer.openings, (std::vector<int>{0, 0}));
+  // The first pair takes 4 + 3 + 8 + 3 = 18 bytes. Each load counts from the start of the file,
+  // whatever the store held before.
+  EXPECT_EQ(observer.places, (std::vector<std::int64_t>{0, 18, 0, 18}));
+  EXPECT_EQ(observer.texts, (Texts{"WAIT", " x  %y% ", "ECHO", "second", "WAIT", " x  %y% ",
+                                   "ECHO", "second"}));
+  EXPECT_TRUE(observer.damages.empty());
+
+  // An empty file opens, and that is all there is to tell.
+  t.read_files.files["empty.cf"] = "";
+  RecordingObserver of_empty("empty.cf");
+  Load("empty.cf", &of_empty);
+  EXPECT_EQ(of_empty.openings, (std::vector<int>{0}));
+  EXPECT_TRUE(of_empty.places.empty());
+  EXPECT_TRUE(of_empty.damages.empty());
 }
 
 TEST(CompiledFileTestCases, FilesAroundTheBlockSize) {
@@ -122,6 +185,16 @@
         CompiledPair("A", first) + CompiledPair("B", second) + CompiledPair("CCCC", "xyz");
     LoadCompiledFile(p.program, "a.cf");
     EXPECT_EQ(StoreTexts(p.program), (Texts{"A", first, "B", second, "CCCC", "xyz"}));
+    // An observer hears offsets in the file, not in the block, and changes nothing in the load.
+    TestProgram observed;
+    observed.read_files.files = p.read_files.files;
+    RecordingObserver observer("a.cf");
+    LoadCompiledFile(observed.program, "a.cf", &observer);
+    EXPECT_EQ(observer.places,
+              (std::vector<std::int64_t>{0, 262, 269 + static_cast<std::int64_t>(n)}));
+    EXPECT_EQ(observer.texts, StoreTexts(p.program));
+    EXPECT_EQ(StoreTexts(observed.program), StoreTexts(p.program));
+    EXPECT_EQ(observed.read_files.block_reads, p.read_files.block_reads);
   }
 }
 
@@ -163,6 +236,20 @@
   EXPECT_EQ(LoadCode("missing.cf"), 67);
   EXPECT_EQ(t.terminal.screen, kFatalLines);
   EXPECT_EQ(Count(t.program.store), 0);
+}
+
+TEST(CompiledFileTestCases, TheObserverHearsWhyAFileDoesNotOpen) {
+  for (int error : {ENOENT, EACCES}) {
+    SCOPED_TRACE(error);
+    TestProgram p;
+    p.read_files.open_errors["a.cf"] = error;
+    RecordingObserver observer("a.cf");
+    int code = ExitCodeOf([&] { LoadCompiledFile(p.program, "a.cf", &observer); });
+    EXPECT_EQ(code, 67);
+    EXPECT_EQ(observer.openings, (std::vector<int>{-error}));
+    EXPECT_TRUE(observer.places.empty());
+    EXPECT_TRUE(observer.damages.empty());
+  }
 }
 
 // A damaged file contributes nothing, not even its whole records before the
@@ -211,6 +298,25 @@
     // Equal totals mean that no node for the good pair in front of the damage is still held.
     EXPECT_EQ(p.heap.TotalFree(), free_before);
     EXPECT_EQ(p.read_files.OpenCount(), 0);
+
+    // The same load with an observer ends the same way, and the damage is told once.
+    TestProgram observed;
+    AppendStoreText(observed.program, "LOGFILE");
+    AppendStoreText(observed.program, "a.log");
+    observed.read_files.files = p.read_files.files;
+    RecordingObserver observer("/etc/mavik/broken.cf");
+    code = ExitCodeOf(
+        [&] { LoadCompiledFile(observed.program, "/etc/mavik/broken.cf", &observer); });
+    EXPECT_EQ(code, 67);
+    EXPECT_EQ(observed.terminal.screen, screen);
+    EXPECT_EQ(StoreTexts(observed.program), (Texts{"LOGFILE", "a.log"}));
+    EXPECT_EQ(observed.heap.TotalFree(), free_before);
+    EXPECT_EQ(observed.read_files.OpenCount(), 0);
+    EXPECT_EQ(observer.openings, (std::vector<int>{0}));
+    ASSERT_EQ(observer.damages.size(), 1u);
+    // Somewhere in the tail: never in the good pair, never past the end of the file.
+    EXPECT_GE(observer.damages[0], static_cast<std::int64_t>(good.size()));
+    EXPECT_LE(observer.damages[0], static_cast<std::int64_t>(good.size() + c.tail.size()));
   }
 }
 
